Once a family member's body has been set up, calling `Setup` on it again does nothing, even when the body no longer listens to any record. That happens after a load frees its record, and after the body has been disabled and enabled again. From then on spent skill points, gained experience and bought upgrades no longer reach it. In both situations, `Setup` with a live record on an active, enabled body should connect it again and bring its values, size and coat up to date. A body that still listens to a live record must keep ignoring repeated calls.

`Setup` begins with `if (setuped || !record) return;`, and it sets `setuped` to true near its end. After the first successful call, every later call therefore returns at once. The comment above the guard gives the intent: handlers must not be added twice, and the body must stay on its first record. That is right while the first record is alive and the body listens to it, but the flag only says that setup happened once. It does not say whether the subscriptions still exist.

They can disappear in two ways. `OnDisable` calls `Unsubscribe`, which sets `subscribedTo_` to null and `upgradedSubscribed_` to false, yet `setuped` stays true. A load can also free the record together with its subscriber lists. In that case `subscribedTo_` still holds the old pointer, and `SetupUpgrades` returns early because `Game::IsLiveRecord(skills)` is false, so the body keeps its last values. In both situations the natural remedy is to call `Setup` with the current record, and that is exactly the call the guard refuses.

Take a body set up with record A, then disabled and enabled again. Under the present lines `Setup(A)` sees `setuped` as true and returns. A carries none of this body's handlers, so spending a life point on A changes nothing on the body, although `kHealthPerLifePoint` is 5. Under the new lines the same call finds `subscribedTo_` null, the body active and A live, so it goes on. A then holds one `SetupUpgrades` handler and one `SetSize` handler for this body, and the values are computed afresh.

Now take a load that frees A and supplies record B while the body stays enabled. Today `Setup(B)` returns and `skills` keeps pointing at A. With the new condition, `subscribedTo_` is A, which is no longer live, so B is accepted. The static `Upgraded` event outlives records and still holds this body's handler from the first setup. Adding it again without cleaning up would run `SetupUpgrades` twice for every bought upgrade. For that reason I call `Unsubscribe` before attaching. It removes the `Upgraded` handler when `upgradedSubscribed_` is true, and its liveness check keeps it from touching the freed A.

The existing protection has to survive, because the program has more than one caller of `Setup`: `Consort.cpp` and `FamilySpawner.cpp` both call it, and a mate's body probably gets both calls. When A is live and still subscribed, a second `Setup(A)` or a `Setup(B)` is still ignored, so no handler doubles and health is not refilled a second time. The condition therefore looks at the subscription the body really has. Simply dropping the `setuped` check would break this, and so would clearing `setuped` in `Unsubscribe`: that leaves the load case unsolved, since nothing disables the body there, and it changes a public field that other code may read.

I also require the body to be active and enabled for a repeated setup. `Upgraded` is static, and `OnDisable` is what removes the handler from it. The engine calls `OnDisable` only when a component stops being active and enabled. If a disabled body were attached again and then destroyed without waking, no `OnDisable` would follow and `Upgraded` would keep a handler to a dead object. Ignoring the call until the body is enabled avoids that. The first setup does not gain this requirement, because a caller may rightly prepare a body before it wakes.

The record offered in a repeated call must be live as well. `SetupUpgrades` does nothing for a record outside the game's characters, so moving to such a record would only exchange one dead connection for another. The null check stays first and applies to every call. As with the disabled body, I keep the first call exactly as permissive as it is now, so whatever callers pass on a fresh body gets the same treatment.

An `OnEnable` override looks tempting, since it would resume after a disable without anyone calling `Setup`. It would need a new declaration in the class, and it would only know the old `skills` pointer, which is useless once a load has replaced the records. `Setup` already receives the right record from its caller, so it is the better place. The caller still chooses which record suits which body.

The remaining steps of `Setup` work for a repeated call as they stand. The coat component receives `skills` at the end, which by then is the new record, so a different `avatarNum` reaches the model. Recalculation refills health, just as it does for a spent point. One limit comes from `IsLiveRecord`, which probably compares pointers: a new record allocated at the old address would look like the old one. A load probably builds the new list before it drops the old one, which makes this unlikely, but it is worth checking separately.

Tests should pin down both recoveries and the refusals. After disable, enable and `Setup(A)`, each of the two events of A that the body listens to should have one more subscriber than before the call, and a spent point should change the body. After a replaced record and `Setup(B)`, `skills` should be B, and the subscriber count of `Upgraded` should be the same as before the call. While A is live and subscribed, `Setup(B)` should leave `skills` at A. On a disabled body that was set up before, `Setup` should leave every subscriber count unchanged.

@@ -2,7 +2,8 @@
  * Derives a body's health, damage, speed and size from its record and the player's upgrades. Setup
  * computes them once and subscribes the same methods to the record's events and to the static
  * Upgraded event, so later changes rerun them. A load can free the record, so the handlers and
- * Unsubscribe check that it is still live before touching it.
+ * Unsubscribe check that it is still live before touching it. A body that lost its record to a load,
+ * or its subscriptions to a disable, is connected again by another Setup with a live record.
  */
 #include "family/SkillUpgrade.h"
 
@@ -27,12 +28,30 @@
   return upgrade ? static_cast<float>(upgrade->CurrentUpgradeLevel()) : 0.f;
 }
 
+// Whether a body that was set up before may be connected to `record` now. `listeningTo` is the record
+// that holds its handlers: null after a disable, no longer live after a load.
+bool CanAttachAgain(const SkillUpgrade& body, const SkillData::CharacterSkills* listeningTo,
+                    const SkillData::CharacterSkills* record) {
+  if (listeningTo && Game::IsLiveRecord(listeningTo)) return false;
+  // OnDisable removes the handler from the static Upgraded event. A disabled body may be destroyed
+  // without another OnDisable, which would leave that handler behind.
+  if (!body.isActiveAndEnabled()) return false;
+  // The handlers do nothing for a record that is not live, so there is no use in moving to one.
+  return Game::IsLiveRecord(record);
+}
+
 }  // namespace
 
 void SkillUpgrade::Setup(SkillData::CharacterSkills* record) {
-  // A second call is ignored, which keeps the handlers from being added twice and the body on its
-  // first record.
-  if (setuped || !record) return;
+  if (!record) return;
+  if (setuped) {
+    // A repeated call is ignored while the body listens to a live record, which keeps the handlers
+    // from being added twice and the body on that record.
+    if (!CanAttachAgain(*this, subscribedTo_, record)) return;
+    // After a load Upgraded still holds this body's handler. It is removed here because it is added
+    // again below; after a disable there is nothing left to remove.
+    Unsubscribe();
+  }
   skills = record;
   skills->SkillPointsChanged.Add(this, &SkillUpgrade::SetupUpgrades);
   skills->XpChanged.Add(this, &SkillUpgrade::SetSize);
@@ -44,11 +63,13 @@
   setuped = true;
   Menu::Upgrades::UpgradeController::Upgraded.Add(this, &SkillUpgrade::SetupUpgrades);
   upgradedSubscribed_ = true;
+  // Done on a repeated setup too: the new record can name another coat.
   if (auto* mate = GetComponent<Menu::Customization::CustomizationMate>()) mate->Setup(skills);
 }
 
 void SkillUpgrade::SetupUpgrades() {
-  // A load replaces the records; a body whose record is gone keeps its last values.
+  // A load replaces the records; a body whose record is gone keeps its last values until Setup
+  // connects it to a live one.
   if (!Game::IsLiveRecord(skills)) return;
   auto* fighter = GetComponent<Family::ConsortFamily>();
   if (!fighter) fighter = gameObject()->AddComponent<Family::ConsortFamily>();
@@ -79,6 +100,8 @@
   transform()->SetLocalScale(engine::Vector3(0.5f + grown));
 }
 
+// `setuped` stays true: the body keeps its values and record while disabled, and a Setup after it is
+// enabled again recomputes them and restores the subscriptions.
 void SkillUpgrade::OnDisable() { Unsubscribe(); }
 
 void SkillUpgrade::Unsubscribe() {
@@ -89,7 +112,8 @@
   }
   subscribedTo_ = nullptr;
   // Upgraded outlives the record, so its handler is removed even when the record is gone. Clearing
-  // the flag and the pointer makes a repeated call harmless.
+  // the flag and the pointer makes a repeated call harmless, and the null pointer tells a later Setup
+  // that the body is free to be connected again.
   if (upgradedSubscribed_) Menu::Upgrades::UpgradeController::Upgraded.Remove(this, &SkillUpgrade::SetupUpgrades);
   upgradedSubscribed_ = false;
 }
